When a checksum test fails, its output is hard to act on. Every CRC is printed in decimal, while the expected values are written in hexadecimal, so neither number can be matched to its constant by eye. Four of the published inputs are 32 bytes long and are reported only by length, so the output does not say which one broke. The chaining and flipped-bit tests also leave the running value and the affected byte to be worked out by hand. Make the failure output state these facts directly, without weakening any check.

The checks in this file compare uint32_t values directly, so GoogleTest prints them in decimal when a check fails. The known values are written as hexadecimal literals, which is also how CRCs are normally quoted. If the check for "123456789" fails, the expected side appears as 3808858755, and the reader has to convert that number to recognise 0xE3069283. The actual value needs the same conversion before it can be compared with anything.

The second weakness is in PublishedValues. The message attached to both checks is only c.bytes.size() followed by " bytes". The empty input and the nine digits can be told apart by that, but the zero block, the 0xFF block, increasing and decreasing all report "32 bytes". The loop shares the same source lines between all cases, so the line number does not help either. The only remaining clue is the expected CRC, and that is printed in decimal.

For the number format I want a small helper, hex_crc, which returns the CRC as 0x and eight uppercase digits. The checks then compare the two texts. This is as strict as comparing the numbers: the width is fixed at eight digits, a uint32_t never needs more, and leading zeros are kept, so two texts are equal exactly when the values are. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The format expects an unsigned int, so I convert the argument explicitly.

I could instead keep the numeric comparison and stream the hexadecimal values into each message. That would print every CRC twice, once in each base, and would mean storing each result in a variable first so that it is not computed again for the message. A custom predicate formatter would also work, but it is more machinery than four short tests need. With the helper inside EXPECT_EQ, GoogleTest still prints the expression text, so the output continues to show whether crc32c or crc32c_portable gave the wrong answer.

For the published inputs, each Tknown gets a short name, and the message prints it before the length. A wrong result for the zero block now shows the expected value as 2324772522 with the message "32 bytes". With the change it shows "0x8A9136AA" with "zeros, 32 bytes". The name goes first in the struct because that makes the table read as label, input, value. All six initialisers have to gain a name together, since they are positional.

In PiecesChainToTheWhole the message gives only the cut. A failure there can come from the first piece or from the continuation, and the value passed between them is what separates the two. I therefore include first in the message. At cut 0 the first piece is empty and its CRC is 0, so the message would read "cut at 0, running value 0x00000000". Any other value there would point at the empty first piece rather than at the second call.

In EveryFlippedBitChangesIt the flat bit index has to be divided by hand to find the byte. The comment in the loop already does this for bit 13, which is mask 0x20 in byte 1. The message for that index is "bit 13" today, and would become "bit 13, which is bit 5 of byte 1". It uses the same division and remainder as the XOR, so it describes the byte that was really changed. FastPathEqualsTheTables already reports offset and size, which identify its input, so there only the number format changes.

No separate test is needed for the helper. If it formatted a value wrongly in a way that merged different CRCs, the flipped-bit test would be the most likely to notice, because it demands different texts for 2048 altered inputs. What matters is that the inputs, the expected constants, the loop bounds and the number of checks stay as they are, so whatever passes or fails today does the same afterwards. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +17,20 @@
 // running value for the bytes that follow. The tests share no state, so their order does not
 // matter.
 struct Tknown {
+  // Tells inputs of the same length apart when a check fails.
+  const char* name;
   // Holds its own length, so inputs with zero bytes are not cut short.
   std::string bytes;
   uint32_t crc;
 };
+
+// The CRC as the constants below are written: 0x and eight digits. The checks compare these texts,
+// so that a failure prints them; the width is fixed, so equal texts mean equal values.
+std::string hex_crc(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(crc));
+  return text;
+}
 
 TEST(Checksum, PublishedValues) {
   // "123456789" is the check value of the CRC catalogues; the 32-byte blocks are RFC 3720's.
@@ -27,16 +38,18 @@
   for (int i = 0; i < 32; ++i) increasing.push_back(char(i));
   for (int i = 31; i >= 0; --i) decreasing.push_back(char(i));
   const Tknown cases[] = {
-      {"", 0x00000000u},
-      {"123456789", 0xE3069283u},
-      {std::string(32, '\0'), 0x8A9136AAu},
-      {std::string(32, '\xFF'), 0x62A8AB43u},
-      {increasing, 0x46DD794Eu},
-      {decreasing, 0x113FDB5Cu},
+      {"empty", "", 0x00000000u},
+      {"digits", "123456789", 0xE3069283u},
+      {"zeros", std::string(32, '\0'), 0x8A9136AAu},
+      {"all bits set", std::string(32, '\xFF'), 0x62A8AB43u},
+      {"increasing", increasing, 0x46DD794Eu},
+      {"decreasing", decreasing, 0x113FDB5Cu},
   };
   for (const Tknown& c : cases) {
-    EXPECT_EQ(c.crc, crc32c(0, c.bytes.data(), c.bytes.size())) << c.bytes.size() << " bytes";
-    EXPECT_EQ(c.crc, crc32c_portable(0, c.bytes.data(), c.bytes.size())) << c.bytes.size() << " bytes";
+    EXPECT_EQ(hex_crc(c.crc), hex_crc(crc32c(0, c.bytes.data(), c.bytes.size())))
+        << c.name << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(hex_crc(c.crc), hex_crc(crc32c_portable(0, c.bytes.data(), c.bytes.size())))
+        << c.name << ", " << c.bytes.size() << " bytes";
   }
 }
 
@@ -47,7 +60,8 @@
   // return its running value unchanged.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const uint32_t first = crc32c(0, text.data(), cut);
-    EXPECT_EQ(whole, crc32c(first, text.data() + cut, text.size() - cut)) << "cut at " << cut;
+    EXPECT_EQ(hex_crc(whole), hex_crc(crc32c(first, text.data() + cut, text.size() - cut)))
+        << "cut at " << cut << ", running value " << hex_crc(first);
   }
 }
 
@@ -59,7 +73,8 @@
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t size : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 1000, 4096}) {
       const uint8_t* p = bytes.data() + offset;
-      EXPECT_EQ(crc32c_portable(0x12345678u, p, size), crc32c(0x12345678u, p, size))
+      EXPECT_EQ(hex_crc(crc32c_portable(0x12345678u, p, size)),
+                hex_crc(crc32c(0x12345678u, p, size)))
           << "offset " << offset << ", " << size << " bytes";
     }
 }
@@ -71,7 +86,8 @@
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     // Bit 13, for example, is mask 0x20 in byte 1.
     bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
-    EXPECT_NE(good, crc32c(0, bytes.data(), bytes.size())) << "bit " << bit;
+    EXPECT_NE(hex_crc(good), hex_crc(crc32c(0, bytes.data(), bytes.size())))
+        << "bit " << bit << ", which is bit " << bit % 8 << " of byte " << bit / 8;
     // The same XOR restores the byte, so each round differs from good by one bit.
     bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
   }
